The testers list and the version record are two JSON files that the launcher fetches from a channel's storage folder, yet each has its own handwritten copy of the request, the refusal check and the parsing. The copies already differ in how they treat an oversized reply, and the rule for who counts as a tester is tangled up with network code. Please give both files one shared way of being fetched, and separate reading the testers list from fetching it. Channel choice, returned records, time-outs and the version record's error texts must stay as they are.

Two functions here talk to the storage service, and they do nearly the same thing. `testers_list_names` builds an address with `_storage_url`, attaches `account::_auth_headers`, calls `net::get`, treats a status of 400 or above as a refusal and parses the body. `get_remote_version` goes through the same five steps for `/version.json`. What really differs is the file name, the time-out, the words in the error texts and what the caller makes of a refusal.

The copies have already drifted. `get_remote_version` catches `net::BodyTooLarge` and turns it into a sentence that names the channel and the limit. `testers_list_names` has no such handling, so the exception leaves it as it came. Today this does no harm, because `resolve_channel_prefix` catches every `std::exception` and falls back to the stable channel. It does show how a correction in one copy misses the other, and a third document would need a third copy.

The second awkwardness is inside `testers_list_names`. The question of which JSON shapes count as a list is answered by early returns that sit directly below the request. An object without `emails` returns false, a value that is not an array returns false, and a refused request also returns false a few lines higher. A reader has to separate "the service said no" from "the list names nobody" by following the control flow, although these are different facts.

I want the exchange to exist once, driven by a small description of the document. `ChannelDocument` holds the file name, the title used in error texts and the time-out, and there are two constants of it, `TESTERS_LIST` and `VERSION_RECORD`. The 10 and 15 seconds move into these constants unchanged. I prefer this to a helper with three loose parameters, because two adjacent `const char*` arguments are easy to swap and the compiler would not object.

`fetch_document` returns `std::optional<ordered_json>`, where `std::nullopt` means exactly one thing: the service refused. I considered returning an empty object for a refusal, since `get_remote_version` ends up with that anyway. That would make a refused document look the same as a published `{}`, and it would put one caller's policy into the shared function. With the optional, each caller states its own reading of a refusal: no tester in one case, an empty record in the other.

The check that the version record is an object stays in `get_remote_version`. It cannot move into `fetch_document`, because a testers list may be a bare array as well as an object with `emails`. The existing comment above that check still explains why a value that is not an object must not pass as an empty record, so I keep it. The two "is not" texts share one sentence, so `wrong_form` builds it for both, with "JSON" or "a JSON object" as the ending.

On the testers side, `tester_entries` answers only which array to look at, and returns a null pointer when there is none. `names_address` takes the parsed document and the normalized address and does no networking. The pointer refers into the document that was passed in. That document is the local `list` in `resolve_channel_prefix`, which outlives the call, so nothing dangles. I return a pointer and not a copy of the array because the list is only read.

Take a version record for a prefix `beta` whose reply has status 200 and the body `[1, 2]`. At present `parse_json` succeeds, `is_object` is false, and the function throws "the version record of 'beta' is not a JSON object". Under the new lines `fetch_document` returns the array, the same check fails, and `wrong_form(VERSION_RECORD, "beta", "a JSON object")` gives that same text. With status 404 instead, the present code returns `ordered_json::object()` before it parses. The new code gets `std::nullopt` and also returns an empty object, again without looking at the body.

For the testers list, take the reply `{"emails": "ana"}` with status 200. The present lines find `emails`, see that it is text and not an array, and return false, so the stable prefix results. The new lines reach the same place in `tester_entries`, which returns null, and `names_address` returns false. The object `{}` has no `emails` member and also ends as null. A bare array is used directly in both versions.

One internal difference remains. A testers list over the size bound now arrives at `resolve_channel_prefix` as a plain `std::runtime_error` with the channel and limit in its text, where it used to be `net::BodyTooLarge`. A testers list that is not JSON likewise gets a text that names its prefix. Both are still `std::exception`, so the same handler takes them and the result is still `STORAGE_PREFIX`. No caller can observe the change, since that function is `noexcept` and discards the text.

Transport failures need care, because callers rely on `get_remote_version` letting `net::TransportError` through with its own type. `fetch_document` catches only `net::BodyTooLarge`, and the two are sibling classes under `std::runtime_error`, so a time-out or a failed connection passes through untouched. Catching `std::runtime_error` there to add the channel name would be tempting, but it would lose the information on whether the failure was a time-out.

The order of work around an empty e-mail matters as well. `resolve_channel_prefix` promises to make no request in that case, and the `email.empty()` test still comes before the call to `fetch_document`. The address is now normalized after the reply is in and no longer before the request. `folded_case` and `trimmed` are documented not to throw, so the later moment changes nothing about the outcome. It also avoids that work when the service refuses the list.

The signatures of both public functions stay, so the update run needs no adjustment. Existing tests should pass as they are, since they compare channels, returned records and exception types. What I would pin down is the behaviour that both documents now share: a refusal, a body that is not JSON and an oversized body, each tried on both documents. For the version record the exact texts are worth asserting, because they are now assembled from a title. For the testers list each of these cases must end in the stable prefix, next to one bare array and one `emails` array that do name the address.

@@ -19,8 +19,16 @@
 
 using nlohmann::ordered_json;
 
-constexpr std::chrono::seconds TESTERS_TIMEOUT{10};
-constexpr std::chrono::seconds VERSION_TIMEOUT{15};
+// A JSON document published under a release channel's prefix.
+struct ChannelDocument {
+    const char* file;              // its name under the prefix
+    const char* title;             // what error texts call it
+    std::chrono::seconds timeout;  // for the connection and each wait for data
+};
+
+constexpr ChannelDocument TESTERS_LIST{"testers.json", "testers list", std::chrono::seconds{10}};
+constexpr ChannelDocument VERSION_RECORD{"version.json", "version record",
+                                         std::chrono::seconds{15}};
 
 // Surrounding Unicode white space (the no-break space among it) removed and letter
 // case folded over whole characters, so "Ștefan@firma.ro" names "ștefan@firma.ro".
@@ -28,25 +36,52 @@
     return folded_case(trimmed(text));
 }
 
-// True when the testers list names the address. Throws for a list that cannot be
-// read; the caller turns every failure into the stable channel.
-bool testers_list_names(std::string_view id_token, const std::u32string& address) {
-    const net::Response reply =
-        net::get(_storage_url(std::string(STORAGE_PREFIX_BETA) + "/testers.json"),
-                 account::_auth_headers(id_token), TESTERS_TIMEOUT);
-    if (reply.status >= 400) return false;
+// The error text for a document that arrived but is not what it has to be.
+std::string wrong_form(const ChannelDocument& document, std::string_view prefix,
+                       const char* expected) {
+    return std::string("the ") + document.title + " of '" + std::string(prefix) + "' is not " +
+           expected;
+}
+
+// The document as parsed JSON of any type; std::nullopt when the service refuses it
+// (status >= 400). Throws for a transport failure, a reply past the size bound and a
+// body that is not JSON.
+std::optional<ordered_json> fetch_document(const ChannelDocument& document,
+                                           std::string_view prefix, std::string_view id_token) {
+    const std::string channel(prefix);
+    net::Response reply;
+    try {
+        reply = net::get(_storage_url(channel + "/" + document.file),
+                         account::_auth_headers(id_token), document.timeout);
+    } catch (const net::BodyTooLarge& e) {
+        throw std::runtime_error(std::string("The storage service sent a ") + document.title +
+                                 " larger than " + e.limit_text() + " for '" + channel + "'.");
+    }
+    if (reply.status >= 400) return std::nullopt;
 
     std::optional<ordered_json> body = parse_json(reply.body);
-    if (!body) throw std::runtime_error("the testers list is not JSON");
+    if (!body) throw std::runtime_error(wrong_form(document, prefix, "JSON"));
+    return body;
+}
 
-    const ordered_json* entries = &*body;
-    if (body->is_object()) {
-        auto emails = body->find("emails");
-        if (emails == body->end()) return false;
+// The array of testers: the document itself or its "emails" member. Null when there
+// is no such array; the pointer refers into the document.
+const ordered_json* tester_entries(const ordered_json& document) {
+    const ordered_json* entries = &document;
+    if (document.is_object()) {
+        const auto emails = document.find("emails");
+        if (emails == document.end()) return nullptr;
         entries = &*emails;
     }
     // A text or an object in place of the list names nobody.
-    if (!entries->is_array()) return false;
+    return entries->is_array() ? entries : nullptr;
+}
+
+// True when the testers list names the address. Throws for a list with an entry that
+// is not text; the caller turns every failure into the stable channel.
+bool names_address(const ordered_json& document, const std::u32string& address) {
+    const ordered_json* entries = tester_entries(document);
+    if (!entries) return false;
 
     bool named = false;
     for (const ordered_json& entry : *entries) {
@@ -62,7 +97,10 @@
 std::string resolve_channel_prefix(std::string_view id_token, std::string_view email) noexcept {
     try {
         if (email.empty()) return STORAGE_PREFIX;
-        if (testers_list_names(id_token, normalized_address(email))) return STORAGE_PREFIX_BETA;
+        const std::optional<ordered_json> list =
+            fetch_document(TESTERS_LIST, STORAGE_PREFIX_BETA, id_token);
+        // A refused list names nobody.
+        if (list && names_address(*list, normalized_address(email))) return STORAGE_PREFIX_BETA;
     } catch (const std::exception&) {
         // Every trouble with the list means the stable channel, silently.
     }
@@ -70,27 +108,14 @@
 }
 
 nlohmann::ordered_json get_remote_version(std::string_view id_token, std::string_view prefix) {
-    net::Response reply;
-    try {
-        reply = net::get(_storage_url(std::string(prefix) + "/version.json"),
-                         account::_auth_headers(id_token), VERSION_TIMEOUT);
-    } catch (const net::BodyTooLarge& e) {
-        throw std::runtime_error("The storage service sent a version record larger than " +
-                                 e.limit_text() + " for '" + std::string(prefix) + "'.");
-    }
-    if (reply.status >= 400) return ordered_json::object();
-
-    std::optional<ordered_json> body = parse_json(reply.body);
-    if (!body) {
-        throw std::runtime_error("the version record of '" + std::string(prefix) + "' is not JSON");
-    }
+    std::optional<ordered_json> record = fetch_document(VERSION_RECORD, prefix, id_token);
+    if (!record) return ordered_json::object();
     // Valid JSON that is not an object is as unusable as text that is not JSON; an
     // empty record would instead mean "nothing published" to the update run.
-    if (!body->is_object()) {
-        throw std::runtime_error("the version record of '" + std::string(prefix) +
-                                 "' is not a JSON object");
+    if (!record->is_object()) {
+        throw std::runtime_error(wrong_form(VERSION_RECORD, prefix, "a JSON object"));
     }
-    return std::move(*body);
+    return std::move(*record);
 }
 
 nlohmann::ordered_json get_installed_version(const InstallLayout& layout) noexcept {
